The tests for picture card arrangements check DisorderTransform directly, but not DisorderAboutOwnCentre, the step that disorders a fan's cards. Cover it: a card lying away from the origin must turn about its own middle, and without disorder or twist it must stay put. A wrong pivot would visibly displace cards.

The tests here exercise DisorderTransform with a pivot they supply themselves, always {0, 9, 0}, the middle of the card as it is built. DisorderAboutOwnCentre is different because it takes no pivot: its header promises the disorder of card `index` about the centre of the card's own box. So the choice of pivot is the one thing it adds, and checks on DisorderTransform with a given pivot say nothing about it.

A card in its built position would be a weak input, because a fixed pivot of {0, 9, 0} would give the right answer there. I therefore move the card by {30, -40, 2} first, which puts its middle at {30, -31, 2}. At full strength, card 0 turns by 0.01227 and shifts by 0.018856 along x and y, so its middle should land near {30.018856, -30.981144, 2}. If the turn were taken about {0, 9, 0} instead, the middle would be displaced by roughly a further 0.6, since it lies 50 away from that point. A tolerance of 1e-4 separates the two clearly and still leaves room for single-precision rounding at these coordinates.

For the expected positions I use DisorderTransform with Centre(card) as the pivot, rather than repeating the phase formula in the test. The neighbouring test already pins the turn and shift of card 0 to numbers, so a second copy of the formula would only be one more thing to maintain. ExpectEveryPositionMoved compares every vertex, which also catches a correct shift combined with a wrong turn. I run it for cards 0 and 7 so that an ignored index has a chance to show.

The other edge is zero disorder with zero twist. DisorderTransform then returns false and leaves its output untouched, so a caller that ignored the result could apply a matrix that was never filled. The existing test for that case checks only the false return and the sixteen matrix elements. It is the natural place to also require that the card keeps its exact positions, with a tolerance of 0.

@@ -157,6 +157,11 @@
     EXPECT_FALSE(DisorderTransform({0.0f, 0.0f, 0.1f}, 7, {0, 9, 0}, M));
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(M.m[k], before.m[k]);
+    // Nor does the fan's step move a card then.
+    const ImageMeshPartList card = LyingCard();
+    ImageMeshPartList untouched = card;
+    DisorderAboutOwnCentre({0.0f, 0.0f, 0.1f}, 7, untouched);
+    ExpectEveryPositionMoved(card, untouched, [](const TVec3<float>& p) { return p; }, 0.0f);
     // A twist alone turns without a shift.
     ASSERT_TRUE(DisorderTransform({0.0f, 0.5f, 0.1f}, 3, {0, 9, 0}, M));
     TVec3<float> pivot{0, 9, 0}, p{1, 9, 0.5f};
@@ -179,6 +184,22 @@
     EXPECT_NEAR(pivot.x, 0.018856f, 2e-6f);
     EXPECT_NEAR(pivot.y - 9, 0.018856f, 2e-6f);
     EXPECT_NEAR(std::atan2(p.y - pivot.y, p.x - pivot.x), 0.01227f, 1e-5f);
+}
+
+TEST(StackLayoutsTest, TheFansDisorderTurnsACardAboutItsOwnMiddleAwayFromTheOrigin)
+{
+    const DisorderParams params{1.0f, 0.0f, 0.1f};
+    ImageMeshPartList card = LyingCard();
+    Matrix M;
+    TransformPartList(card, Matrix::Translation(M, {30, -40, 2}));
+    for (int i : {0, 7}) {
+        SCOPED_TRACE(i);
+        ImageMeshPartList moved = card;
+        DisorderAboutOwnCentre(params, i, moved);
+        ASSERT_TRUE(DisorderTransform(params, i, Centre(card), M));
+        ExpectEveryPositionMoved(
+            card, moved, [&](TVec3<float> p) { return Matrix::TransformPoint(p, M); }, 1e-4f);
+    }
 }
 
 TEST(StackLayoutsTest, TheDisorderTurnsAndShiftsWithinItsBoundsWithoutTiltingAndRepeatsItself)
